The world view and collision filter tests mostly check one side of a rule. The distance scale test never shows that its point is in view unscaled. The occluder test shows that a seventh volume is skipped, but not that the sixth counts. The point sweep and filter word checks ask the filter in one order and share a test with the phantom kind table, so a failure does not say which rule broke. Please give these rules their own tests, with a passing and a failing case each, and ask the collision filter in both orders.

These tests pin rules that each have two outcomes, and several of them pin only one. A check that expects false is satisfied by a rule that works, but also by a rule that always says no. I want each of the rules I touch to have a neighbouring case with the opposite answer, so that the tested condition is what makes the difference.

The distance scale shows the problem most clearly. The present lines set the options to 1000, 100 and 20000, then give the view a distance_scale of 2 and expect {0, 11000, 0} to be out of view. Nothing says that the same point is in view at scale 1. If in_view wrongly rejected everything past 10000, the check would still pass.

With the new test, {0, 11000, 0} is first asked under the unscaled view and must be in view, since 11000 is below the far distance of 20000. The scaled view then turns it into 22000, which is beyond 20000, so the answer becomes false. A second point, {0, 2500, 0}, counts as 5000 once scaled and must stay in view. That rules out a scale that simply hides everything.

I choose 2500 rather than something close to 10000 on purpose. A point at 9000 would bracket the scale more tightly, but its answer would also rest on the options surviving set_view. They probably do, yet that is a separate rule, and I do not want this test to fail for it. A scaled distance of 5000 is modest enough that it should be in view under the default options too.

The option checks get their own test for the same reason. At present {0, 19000, 0} is in view and {-1300, 10, 0} is not after the options change, with no point just past the far distance and no point outside the planes but near. I add {0, 21000, 0}, which must be too far, and {-900, 400, 0}, which lies about 985 away and so under the near distance of 1000. I also ask {-1100, 10, 0} before and after the change. The default near distance is probably larger than 1100, and the new test states that itself by expecting true first, then false.

The occluder test has a similar hole. Its list holds six half spaces x <= -1000 followed by the slab 0 <= x <= 10, and it expects the sphere at {5, 0, 0} not to be occluded. An implementation that asks only the first volume passes that as well as one that asks six, because the earlier checks use a single volume. The limit is therefore bounded from above and not from below.

The new test moves the slab through all seven places of an otherwise useless list. For places 0 to 5 the sphere must be occluded, and for place 6 it must not. The last round is exactly the present arrangement, so that check is kept. The message carries the place, which tells the reader at once whether the limit is too low or too high.

In the single volume test I add one check on the other face. Today only {9.5, 0, 0} with radius 1 sticks out of the slab, through the plane x = 10. At {0.5, 0, 0} with radius 1 the sphere reaches x = -0.5, so it crosses the plane x = 0 and must not count as occluded. This catches code that applies the radius to the first plane alone.

On the filter side, the table loop already asks both orders, but the checks below it do not. The point sweep is asked only as collide(sweep, own), and the phantom with the word 0xF0000000 only as the first argument. PairFilter is declared as deciding whether two world objects may collide, which gives no meaning to the order. A rule that reads only its first argument as the phantom would be a real bug, and the present lines below the loop would miss it.

I therefore add a helper to the fixture, decides, that asks both orders and returns a googletest AssertionResult. Writing two EXPECT lines per pair would also work, and the loop does that now, but that form is easy to forget, as the later checks show. The helper's failure message prints the answer for each order, so an asymmetric result is recognisable without a debugger. collide stays as it is and the helper is built on it.

The second helper, body_with_flags, replaces a repeated pattern. Three places make a body and then overwrite body_template().flags, and one of them also masks the flags with ~0u, which changes nothing. The overwriting is probably needed because a template starts with flags of its own. The helper still passes the flags to body before overwriting them, so the table's bodies are made just as they are now.

The point sweep test gains the two cases that give its false answer a meaning. Before ignored_body is set, the sweep must meet the body, and after it is set, that body is ignored while a second one is still met. Both bodies have flags of 0, the same as the table's case for any body. The present test uses body(0) with whatever flags the template has, but the ignored body should be decided by identity and not by flags.

The filter word test has a naming trap to clear up as well. The table calls a phantom with an untouched word one with the default filter word and expects it to collide with a plain body. The comment below uses the same term for the word 0xF0000000, which expects the opposite. I rename the table entry to say that the word is untouched. The new test asks the same phantom and plain body before and after setting the word, giving true and then false, while the wheels body is still met.

The last gap is the rigid body that the program did not make, which is passed only as the second argument. I ask that pair in the other order too, directly through can_collide, because bare is no Physic and does not fit the helper. The comment there already says such a pair never collides, so expecting false both ways only holds the filter to it. What still has to be checked by running the suite is that the filter really is symmetric in these pairs; if it is not, the fault is in the filter and not in the expectation.

@@ -54,28 +54,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(world.in_view(c.p), c.expected) << c.name;
+}
+
+TEST_F(WorldViewTests, InViewOptionsMoveTheNearAndFarDistances)
+{
+    EXPECT_TRUE(world.in_view({-1100, 10, 0})); // near by default
     world.set_in_view_options(1000, 100, 20000);
+    // Inside the planes, on both sides of the new far distance.
     EXPECT_TRUE(world.in_view({0, 19000, 0}));
+    EXPECT_FALSE(world.in_view({0, 21000, 0}));
+    // Outside beyond the margin, on both sides of the new near distance.
+    EXPECT_TRUE(world.in_view({-900, 400, 0})); // 985 away
+    EXPECT_FALSE(world.in_view({-1100, 10, 0}));
     EXPECT_FALSE(world.in_view({-1300, 10, 0})); // 1300 away, beyond the new near distance
-    // The distance scale multiplies the distance before the far test.
+}
+
+TEST_F(WorldViewTests, DistanceScaleMultipliesTheDistanceBeforeTheFarTest)
+{
+    world.set_in_view_options(1000, 100, 20000);
+    EXPECT_TRUE(world.in_view({0, 11000, 0}));
     tvx::WorldView zoomed = world_view_box();
     zoomed.distance_scale = 2.0f;
     world.set_view(zoomed);
-    EXPECT_FALSE(world.in_view({0, 11000, 0}));
-}
-
-TEST_F(WorldViewTests, OccludedWhenOneOfTheFirstSixVolumesHoldsTheSphere)
+    EXPECT_FALSE(world.in_view({0, 11000, 0})); // 22000 once scaled
+    EXPECT_TRUE(world.in_view({0, 2500, 0}));   // 5000 once scaled
+}
+
+TEST_F(WorldViewTests, OccludedWhenAVolumeHoldsTheWholeSphere)
 {
     // One volume: the slab 0 <= x <= 10 (planes n.p - d <= 0 inside).
     world.occluder_set.occluders = {{1, 0, 0, 10, -1, 0, 0, 0}};
     EXPECT_TRUE(world.occluded({5, 0, 0}, 1.0f));
     EXPECT_TRUE(world.occluded({10, 0, 0}, 0.0f)); // on a plane, radius 0
     EXPECT_FALSE(world.occluded({9.5f, 0, 0}, 1.0f));
-    // Only the first six volumes are asked.
-    std::vector<std::vector<float>> many(6, std::vector<float>{1, 0, 0, -1000});
-    many.push_back({1, 0, 0, 10, -1, 0, 0, 0});
-    world.occluder_set.occluders = many;
-    EXPECT_FALSE(world.occluded({5, 0, 0}, 1.0f));
+    EXPECT_FALSE(world.occluded({0.5f, 0, 0}, 1.0f)); // through the other plane
+}
+
+TEST_F(WorldViewTests, OccludedAsksOnlyTheFirstSixVolumes)
+{
+    // The slab takes each place among volumes (x <= -1000) that do not hold
+    // the sphere.
+    for (std::size_t place = 0; place < 7; ++place) {
+        std::vector<std::vector<float>> many(7, std::vector<float>{1, 0, 0, -1000});
+        many[place] = {1, 0, 0, 10, -1, 0, 0, 0};
+        world.occluder_set.occluders = many;
+        EXPECT_EQ(world.occluded({5, 0, 0}, 1.0f), place < 6) << "slab at place " << place;
+    }
 }
 
 class WorldCollisionFilter : public ::testing::Test
@@ -105,6 +129,25 @@
     bool collide(const tvx::Physic* a, const tvx::Physic* b)
     {
         return filter.can_collide(*a->kit_object(), *b->kit_object());
+    }
+    // Whether the filter gives the expected answer for the pair in both
+    // orders.
+    ::testing::AssertionResult decides(const tvx::Physic* a, const tvx::Physic* b, bool expected)
+    {
+        const bool forward = collide(a, b);
+        const bool backward = collide(b, a);
+        if (forward == expected && backward == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " in both orders, got " << forward
+                                             << " and, in the other order, " << backward;
+    }
+    // A body with exactly these flags: body() adds its flags to the ones a
+    // template starts with.
+    tvx::Body* body_with_flags(std::uint32_t flags)
+    {
+        tvx::Body* b = body(flags);
+        b->body_template().flags = flags;
+        return b;
     }
 
     tvx::BodyTemplateDatabase templates;
@@ -131,29 +174,35 @@
         {"point sweep, any body", 5, 0, true},
         {"vehicle, collides with wheels", 7, f::collides_with_wheels, true},
         {"vehicle, plain body", 7, 0, false},
-        {"plain phantom, default filter word", 0, 0, true},
+        {"plain phantom, filter word untouched", 0, 0, true},
     };
     for (const Case& c : cases) {
-        tvx::Body* b = body(c.body_flags & ~0u);
-        b->body_template().flags = c.body_flags;
+        tvx::Body* b = body_with_flags(c.body_flags);
         tvx::Phantom* p = phantom(c.kind);
-        EXPECT_EQ(collide(p, b), c.expected) << c.name;
-        EXPECT_EQ(collide(b, p), c.expected) << c.name << " (other order)";
-    }
-    // A point sweep ignores its own body.
-    tvx::Body* own = body(0);
+        EXPECT_TRUE(decides(p, b, c.expected)) << c.name;
+    }
+}
+
+TEST_F(WorldCollisionFilter, PointSweepIgnoresOnlyItsOwnBody)
+{
+    tvx::Body* own = body_with_flags(0);
+    tvx::Body* other = body_with_flags(0);
     tvx::Phantom* sweep = phantom(5);
+    EXPECT_TRUE(decides(sweep, own, true)); // not yet told which body is its own
     sweep->kit_phantom()->properties.ignored_body = own;
-    EXPECT_FALSE(collide(sweep, own));
-    // A phantom whose filter word is the default one meets only wheels.
+    EXPECT_TRUE(decides(sweep, own, false));
+    EXPECT_TRUE(decides(sweep, other, true));
+}
+
+TEST_F(WorldCollisionFilter, FilterWordLeavesAPlainPhantomOnlyWheels)
+{
+    tvx::Body* plain = body_with_flags(0);
+    tvx::Body* wheels = body_with_flags(tvx::body_flags::collides_with_wheels);
     tvx::Phantom* quiet = phantom(0);
+    EXPECT_TRUE(decides(quiet, plain, true)); // the word is still untouched
     quiet->kit_phantom()->filter_info = 0xF0000000u;
-    tvx::Body* plain = body(0);
-    plain->body_template().flags = 0;
-    tvx::Body* wheels = body(0);
-    wheels->body_template().flags = f::collides_with_wheels;
-    EXPECT_FALSE(collide(quiet, plain));
-    EXPECT_TRUE(collide(quiet, wheels));
+    EXPECT_TRUE(decides(quiet, plain, false));
+    EXPECT_TRUE(decides(quiet, wheels, true));
 }
 
 TEST_F(WorldCollisionFilter, PhantomsAndBodiesWithoutProgramObjects)
@@ -165,7 +214,9 @@
     EXPECT_FALSE(collide(sweep, mover));
     // A body never collides with a rigid body the program did not make.
     auto bare = plat::physics::RigidBody::make_world_body();
-    EXPECT_FALSE(filter.can_collide(*body(0)->kit_object(), *bare));
+    tvx::Body* made = body(0);
+    EXPECT_FALSE(filter.can_collide(*made->kit_object(), *bare));
+    EXPECT_FALSE(filter.can_collide(*bare, *made->kit_object()));
 }
 
 } // namespace
